When a preparation step goes wrong in the picture export tests, the output hides it. A file that cannot be read looks like an empty one, a prepared file that fails to reach the disk goes unnoticed, and a failed preparation does not stop the test that needed it. Only one test checks its temporary folder, and a failure to give up or regain root's capabilities is silent. Such failures should be reported where they happen, with the file concerned where there is one and the system's reason, so that nobody mistakes them for a fault in saving pictures.

These tests prepare files, call savePictureAsJpeg, and compare what is on the disk afterwards. The comparisons are only as trustworthy as the helpers under them. At the moment several of those helpers swallow an error or report it too late, so a broken environment and a broken save can produce the same output. I want to separate the two cases without changing what the tests expect of the save.

The clearest case is contents. When QFile::open fails, it returns an empty QByteArray, and the reason held in file.errorString() is lost. If old.jpg is missing after the save in the read-only folder, the comparison with "previous picture" fails as if the file were there and empty. The developer then looks for truncation when the file is in fact gone or unreadable. It also ignores a read error that occurs after a successful open.

With the new lines, the same missing old.jpg first produces a failure of the form "cannot open", the full path, a colon, and the system's reason, which for a missing file is probably "No such file or directory". The function still returns an empty array, so the comparison after it fails as before. I use ADD_FAILURE rather than a fatal assertion because contents returns a value, and GoogleTest's fatal assertions work only in functions returning void. The later checks may also add useful information.

writeFile has two separate problems. The first is that its ASSERT macros return from writeFile only. The calling test carries on with a file that was never prepared, and its later failures pile up on top of the real one. The second is that it checks only the return value of file.write. QFile buffers small writes, so that value says that the buffer took the bytes, not that the system did.

Take the 16 bytes of "previous picture" written to a disk that has no space left for them. Today file.write returns 16, the ASSERT_EQ passes, and the real write happens when the QFile is destroyed, where nobody looks at the result. With the new lines, file.flush() forces the write while the object is still alive and returns false. The helper then reports "cannot write", the path, and the text for the lack of space.

For the first problem I let writeFile return testing::AssertionResult, and the tests wrap each call in ASSERT_TRUE. That stops the test itself at the failed preparation and prints the reason with the line of the call. The alternative is to keep the void function and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then a plain call still compiles and silently goes on. With [[nodiscard]] on the result, the compiler warns about a call that ignores it.

The wording is the same for opening, reading, writing and changing permissions: an action, a file name and an error string. I put it into one small function, problemWith, which takes the QFile on which the call failed. It has to receive the same object, because errorString belongs to that object. It returns std::string because GoogleTest's message stream accepts that type directly, while a QString needs a conversion first. This is why the <string> header joins the includes.

The permissions of the read-only folder are set through the static QFile::setPermissions, which returns only a bool. The first call is asserted but cannot say why it failed, and the result of the last call is dropped altogether. If the last call fails for an ordinary user, the folder stays read-only and the temporary directory probably cannot remove old.jpg from it. An object of type QFile pointing at the folder does the same job and keeps the reason, so setFolderPermissions uses one. The restoring call at the end uses EXPECT_TRUE, since no later step depends on it.

HeldToModeBits is silent in three places: when capget fails, when the first capset fails, and when the destructor's capset fails. I do not want to make the first two fatal. An ordinary user is held to the mode bits anyway, so the read-only test is still meaningful for that user even if a sandbox refuses these system calls. Failing there would break a run that passes today for good reasons.

The probe in the read-only test already decides whether the folder really refuses new files, so that is the right place to use the information. The class keeps a status text, and the probe's message appends it. If root's capset is refused with EPERM, the probe opens and today the message says only that the folder should refuse new files. After the change, the text goes on with "capset failed: " and the system's words for EPERM. If the capabilities were given up and the probe still opens, the status says so, and the search moves to the file system instead.

The destructor is different. If the saved capabilities do not come back, the rest of the process runs with less than it should have, and a later test could fail for reasons that have nothing to do with it. A non-fatal ADD_FAILURE is legal in a destructor, and it names the cause in the test that lost the capabilities. I copy errno into a local variable before building the message, so that nothing done while composing the text can overwrite it. The saved set was in effect before, so I expect restoring it to succeed in normal runs.

The temporary folder is the shared precondition of the fixture, yet the assertion on m_dir.isValid() sits in the body of the first test. The other tests I am touching go straight to writing files below it. I move the assertion to SetUp, where GoogleTest skips the body when a fatal failure occurs, and I add m_dir.errorString() to it. The first test keeps the same protection, because SetUp runs before its body.

I looked for cases where the stricter helpers might reject something that is legitimate today. The calls to contents that I know of follow either a successful save or the preparation of the same file, so an unreadable file is a failure in each of them. Flushing adds no new requirement on a healthy disk, because the bytes have to be written at the end anyway. The expectations about savePictureAsJpeg keep their values, including the promise that an existing file survives a failed save.

I am not tightening the checks on the error text for refused folders. The function promises the system's reason when a file cannot be written, but the exact wording for a missing or read-only folder depends on how the save opens its file, which I would have to check first. I also see no need for tests of the helpers themselves. What matters is that the existing tests pass as before on a sound system, and that a failed preparation stops the test with a path and a reason. Temporarily pointing one writeFile call at a missing folder is enough to confirm that by hand.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -60,37 +61,82 @@
 class HeldToModeBits {
 public:
     HeldToModeBits() {
-        if (syscall(SYS_capget, &m_header, m_saved) != 0)
+        if (syscall(SYS_capget, &m_header, m_saved) != 0) {
+            m_status = "capget failed: " + test::systemMessage(errno).toStdString();
             return;
+        }
         __user_cap_data_struct reduced[2] = {m_saved[0], m_saved[1]};
         for (const unsigned capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
             reduced[capability / 32].effective &= ~(1u << capability % 32);
-        m_changed = syscall(SYS_capset, &m_header, reduced) == 0;
-    }
+        if (syscall(SYS_capset, &m_header, reduced) != 0) {
+            m_status = "capset failed: " + test::systemMessage(errno).toStdString();
+            return;
+        }
+        m_changed = true;
+        m_status = "the capabilities were given up";
+    }
+    // Later tests would run without the capabilities if they did not come back.
     ~HeldToModeBits() {
-        if (m_changed)
-            syscall(SYS_capset, &m_header, m_saved);
+        if (m_changed && syscall(SYS_capset, &m_header, m_saved) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "capset could not give the capabilities back: "
+                          << test::systemMessage(error).toStdString();
+        }
     }
     HeldToModeBits(const HeldToModeBits &) = delete;
     HeldToModeBits &operator=(const HeldToModeBits &) = delete;
+
+    // How giving up the capabilities went, for the message of a failed check.
+    // A refusal is no failure by itself: only root depends on it.
+    const std::string &status() const { return m_status; }
 
 private:
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2]{};
     bool m_changed = false;
+    std::string m_status;
 };
 
+// Says which file the failed call was about and the reason the file gives.
+std::string problemWith(const char *action, const QFile &file) {
+    return std::string("cannot ") + action + ' ' + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+// The bytes of a file that should exist: one that cannot be read fails the
+// test with the reason, so that it is not taken for an empty file.
 QByteArray contents(const QString &fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << problemWith("open", file);
         return {};
-    return file.readAll();
-}
-
-void writeFile(const QString &fileName, const QByteArray &bytes) {
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << problemWith("read", file);
+    return bytes;
+}
+
+// To be called inside ASSERT_TRUE, so that a file that could not be prepared
+// ends the test that needs it.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &fileName,
+                                                 const QByteArray &bytes) {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << problemWith("open", file);
+    // QFile buffers small writes: only flushing tells whether the system
+    // took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << problemWith("write", file);
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult
+setFolderPermissions(const QString &folder, QFileDevice::Permissions permissions) {
+    QFile file(folder);
+    if (!file.setPermissions(permissions))
+        return testing::AssertionFailure() << problemWith("set the permissions of", file);
+    return testing::AssertionSuccess();
 }
 
 QStringList entries(const QString &folder) {
@@ -99,12 +145,17 @@
 
 class PictureExport : public testing::Test {
 protected:
+    // A failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 };
 
 TEST_F(PictureExport, WritesJpegAtQuality90WhateverTheExtension) {
-    ASSERT_TRUE(m_dir.isValid());
     const QImage picture = samplePicture();
     QBuffer expected;
     expected.open(QIODevice::WriteOnly);
@@ -131,14 +182,14 @@
 }
 
 TEST_F(PictureExport, ReplacesAnExistingFile) {
-    writeFile(path(QStringLiteral("plot.jpg")), QByteArrayLiteral("previous picture"));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("plot.jpg")), QByteArrayLiteral("previous picture")));
     EXPECT_EQ(savePictureAsJpeg(samplePicture(), path(QStringLiteral("plot.jpg"))), QString());
     EXPECT_TRUE(contents(path(QStringLiteral("plot.jpg"))).startsWith("\xFF\xD8"));
     EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("plot.jpg")});
 }
 
 TEST_F(PictureExport, UnwritableFolderGivesAnErrorAndCreatesNothing) {
-    writeFile(path(QStringLiteral("a file")), QByteArrayLiteral("not a folder"));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("a file")), QByteArrayLiteral("not a folder")));
     // Both hold even for root, who may write into any existing folder.
     for (const QString &folder : {QStringLiteral("missing folder"), QStringLiteral("a file")}) {
         SCOPED_TRACE(folder.toStdString());
@@ -155,19 +206,21 @@
     const QString folder = path(QStringLiteral("read-only"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString existing = folder + u"/old.jpg";
-    writeFile(existing, QByteArrayLiteral("previous picture"));
-    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(writeFile(existing, QByteArrayLiteral("previous picture")));
+    ASSERT_TRUE(setFolderPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     {
         const HeldToModeBits asAnyUser;
         QFile probe(folder + u"/probe");
-        ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder should refuse new files";
+        ASSERT_FALSE(probe.open(QIODevice::WriteOnly))
+            << "the folder should refuse new files; " << asAnyUser.status();
         EXPECT_FALSE(savePictureAsJpeg(samplePicture(), folder + u"/new.jpg").isEmpty());
         EXPECT_FALSE(savePictureAsJpeg(samplePicture(), existing).isEmpty());
     }
     EXPECT_EQ(contents(existing), QByteArrayLiteral("previous picture"));
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("old.jpg")});
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Left read-only, the folder could not be cleaned up by an ordinary user.
+    EXPECT_TRUE(setFolderPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner));
 }
 
 // The file system refuses a write part way: each time the old picture stays
@@ -175,7 +228,7 @@
 TEST_F(PictureExport, AWriteRefusedPartWayKeepsTheExistingFileAndSaysWhy) {
     const QByteArray previous = QByteArrayLiteral("previous picture");
     const QString plot = path(QStringLiteral("plot.jpg"));
-    writeFile(plot, previous);
+    ASSERT_TRUE(writeFile(plot, previous));
     const auto jpegSize = static_cast<rlim_t>(jpegOf(samplePicture()).size());
     ASSERT_GT(jpegSize, 2u);
     // Refused at the first byte, in the middle, and at the very last byte.
@@ -204,7 +257,7 @@
     const QString folder = path(QStringLiteral("disk/pictures"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const QByteArray previous = QByteArrayLiteral("previous picture");
-    writeFile(folder + u"/plot.jpg", previous);
+    ASSERT_TRUE(writeFile(folder + u"/plot.jpg", previous));
     // One page is left: the picture's first page goes in, the rest is refused.
     ASSERT_TRUE(disk.fill(QStringLiteral("filler"), 4096));
     ASSERT_GT(jpegOf(noisyPicture()).size(), 2 * 4096);
@@ -224,7 +277,7 @@
 
     // The encoder refuses an empty image.
     const QString plot = path(QStringLiteral("plot.jpg"));
-    writeFile(plot, previous);
+    ASSERT_TRUE(writeFile(plot, previous));
     EXPECT_FALSE(savePictureAsJpeg(QImage(), plot).isEmpty());
     EXPECT_EQ(contents(plot), previous);
 
@@ -233,7 +286,7 @@
     // the 255 bytes a file name may have, so the replacement cannot be put
     // in place: what a folder that refuses new files does, for root too.
     const QString longName = path(QString(250, u'p'));
-    writeFile(longName, previous);
+    ASSERT_TRUE(writeFile(longName, previous));
     EXPECT_FALSE(savePictureAsJpeg(samplePicture(), longName).isEmpty());
     EXPECT_EQ(contents(longName), previous);
 
